The measures of how much of each side of a candidate area is drawn come from two functions with the same loop, one for level sides and one for upright sides. A change to the rule must be made twice, and their argument order differs from the left, top, right, bottom order of a FieldRect. Have that rule written once, with all four side measures unchanged.

LevelSide and UprightSide do the same work. Each starts from 0, steps through lines one pixel thick, asks InkShare for the ink in each line and keeps the largest share. The only difference is whether the line is a row or a column. The comment above LevelSide already describes both functions at once, and it speaks of a `depth` that neither of them has as a parameter. If the rule for a drawn side ever changes, for example to tolerate a gap in the rule, both loops have to change together, or the measures f[9] and f[10] would stop meaning the same as f[11] and f[12].

The argument lists are a second weakness. Both functions take four plain ints after the mask, with the range across the side first and the range along it second. LevelSide therefore wants top and bottom before left and right, while UprightSide wants left and right before top and bottom. Swapped arguments would compile without complaint. A FieldRect for the strip beside the area fixes the order, and InkShare already takes its rectangle that way.

I replace both with one function, SideDrawn, which takes the strip and a flag saying whether the side is level. The flag chooses the range to step through and the shape of each line. I could keep the two names as thin wrappers around a shared loop, but each wrapper would have only two calls and the awkward argument order would survive. I could also infer the direction from the strip's longer dimension, but that is wrong for a very small area whose side is shorter than `edge`, so the caller has to state it.

Take an area with left 100, top 50, right 200 and bottom 70, and an `edge` of 3. For f[9], LevelSide visits rows 47, 48 and 49 over columns 100 to 199. If row 48 has ink in 90 of those columns and the other two rows are empty, the result is 0.9. SideDrawn gets the strip { 100, 47, 200, 50 }, visits the same three rows and also returns 0.9. For f[11], UprightSide visits columns 97, 98 and 99 over rows 50 to 69. SideDrawn gets { 97, 50, 100, 70 } with the flag false and visits the same columns, so a column with ink in 10 of the 20 rows gives 0.5 both ways.

InkShare receives identical rectangles in the same order, so a strip that reaches past the page edge is treated as it is today, and an empty range still gives 0. This exactness matters because the learned trees compare these measures with fixed thresholds, and even a small shift could change which candidates the finder keeps. A test should pin f[9] to f[12] for an area with a different amount of ink on each side, so that a mixed-up strip or flag shows at once, and it should include one area that touches the page's edge.

@@ -24,21 +24,17 @@
     return (float)((double)n / ((double)(b.right - b.left) * (b.bottom - b.top)));
 }
 
-// The darkest of `depth` rows (level side) or columns (upright side) just
-// outside a side of the area: how much of that side is drawn.
-float LevelSide(const InkMask& m, int y0, int y1, int left, int right)
+// The darkest row (level side) or column (upright side) of `strip`, which
+// lies just outside a side of the area: how much of that side is drawn.
+float SideDrawn(const InkMask& m, const FieldRect& strip, bool level)
 {
+    int from = level ? strip.top : strip.left, to = level ? strip.bottom : strip.right;
     float best = 0.0f;
-    for (int y = y0; y < y1; y++)
-        best = std::max(best, InkShare(m, { left, y, right, y + 1 }));
-    return best;
-}
-
-float UprightSide(const InkMask& m, int x0, int x1, int top, int bottom)
-{
-    float best = 0.0f;
-    for (int x = x0; x < x1; x++)
-        best = std::max(best, InkShare(m, { x, top, x + 1, bottom }));
+    for (int i = from; i < to; i++) {
+        FieldRect line = level ? FieldRect{ strip.left, i, strip.right, i + 1 }
+                               : FieldRect{ i, strip.top, i + 1, strip.bottom };
+        best = std::max(best, InkShare(m, line));
+    }
     return best;
 }
 
@@ -130,10 +126,10 @@
         FieldRect around[AroundCount];
         AreasAround(a, scale, around);
         f[8] = InkShare(mask, around[AroundInside]);
-        f[9] = LevelSide(mask, a.top - edge, a.top, a.left, a.right);
-        f[10] = LevelSide(mask, a.bottom, a.bottom + edge, a.left, a.right);
-        f[11] = UprightSide(mask, a.left - edge, a.left, a.top, a.bottom);
-        f[12] = UprightSide(mask, a.right, a.right + edge, a.top, a.bottom);
+        f[9] = SideDrawn(mask, { a.left, a.top - edge, a.right, a.top }, true);
+        f[10] = SideDrawn(mask, { a.left, a.bottom, a.right, a.bottom + edge }, true);
+        f[11] = SideDrawn(mask, { a.left - edge, a.top, a.left, a.bottom }, false);
+        f[12] = SideDrawn(mask, { a.right, a.top, a.right + edge, a.bottom }, false);
         f[13] = InkShare(mask, around[AroundLeft]);
         f[14] = InkShare(mask, around[AroundAbove]);
         f[15] = InkShare(mask, around[AroundRight]);
